When an extraction is killed outright, or the machine goes down, while an entry's data is still being written, a partly filled hidden file such as `.a.txt.morvane-1f02a0339c7e.tmp` stays in the user's output folder, because no cleanup code gets to run. Where the system and file system allow it, such a stop during writing should leave nothing behind. Elsewhere extraction should work as it does today. An existing file must still stay untouched until the new one is complete, links in its place must still be replaced, and error messages for failed opens and renames should keep their wording.

Today `write_entry_stream` creates a temporary file with a visible name next to the target, fills it through `vault::File`, closes it and renames it over the target. Two things remove that temporary when the work does not finish. The `catch` block calls `unlinkat` when something throws, and the `TempGuard` covers an interrupt by unlinking the registered path from a signal handler. Both need the process to run at least a little code after the failure.

That is the gap. SIGKILL cannot be handled, the out-of-memory killer uses it, and a power failure gives no notice at all. In each case the named temporary stays in the folder with whatever had been written so far. For a large entry, it can take up a lot of space under a dotted name that the user probably does not notice. Nothing in the present lines looks for such files on a later run, and each run draws fresh random suffixes, so the leftovers can accumulate.

One possible answer is to sweep old `.morvane-*.tmp` files when extraction starts. I reject that because a file matching the pattern may belong to another morvane process that is extracting into the same folder at that moment, and deleting it would break that run. Deciding by age or by process number would be guesswork. It is better not to create the name until the data is complete.

Linux offers this directly. Opening a folder with `O_TMPFILE` gives a regular file on the same file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the data is complete, `linkat` can give it a name. The program's `base::OutputFolder` already states this rule for its own files: unnamed while they are written, with a temporary name only where the file system has no unnamed files. Following the same rule here therefore introduces no new idea to the project.

The first difficulty is who owns the descriptor. `vault::File` takes it, and `out.close()` closes it, which would destroy an unnamed file before it could be linked. I want to keep that explicit close, because it is the point where a late write error can surface. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` and hold the duplicate until the file has its name. The writer closes its own descriptor exactly as it does now, and the data survives through the second one.

The second difficulty is naming the file from a descriptor. `linkat` with an empty path needs a capability that ordinary users lack, so the usual route is `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. In a container or chroot without `/proc`, that would fail only after the whole entry had been written, which is far too late. I therefore check that the path resolves immediately after opening. If it does not, the code gives up on the unnamed file and takes the named route before a single byte is written.

The same fallback handles every other refusal. If the `O_TMPFILE` open fails for any reason, or the duplicate cannot be made, the code creates a named temporary with the same flags and mode as today. I do not inspect the errno of the unnamed attempt. If the folder really is unwritable or the disk is full, the named open meets that condition itself and reports it, so the user sees the system's error from the same kind of call as before. The `#ifdef O_TMPFILE` lets the file compile on systems without the flag, where only the named route exists.

`linkat` never replaces an existing name; it fails with `EEXIST`, even when the name is a symbolic link or a folder. So the final step has two forms. A free name is taken directly by the link. When the name is taken, the finished file is linked under a temporary name and renamed over the target, which keeps the replacement to one step and leaves the earlier file as it was until then. A link in the target's place is still replaced and not written through, and a folder there still makes `renameat` fail as it does at present.

That second form does bring a named temporary back for the moment between `linkat` and `renameat`. A kill in that instant can still leave one behind, although it would hold complete data. I accept this, because a plain link cannot overwrite a name and unlinking the target first would open a period with no file at all. The interrupt guard is registered for that name as well, so a Ctrl-C there is covered in the same way as on the named route.

To hold this together I put the temporary into a small class, `PendingFile`, in the anonymous namespace, so no header has to change. It keeps the folder's descriptor, the names, the optional guard and the two descriptors. Its destructor unlinks the temporary only while one exists under its own name, which replaces the `unlinkat` in the `catch` block. The destructor body runs before the guard member is destroyed, so the path stays registered until the file is gone, the same order as now. The `catch` block is left with only `rethrow_as_io`, which still has to run inside a handler.

Both routes need a free random name, so the retry loop becomes one helper that takes the operation to try, either the exclusive open or the link. It keeps the limit of 100 attempts, retries only on `EEXIST`, and fails with `EEXIST` when the attempts run out. The name format and the 200-byte cut move unchanged into `temp_name`. `Fd` gains `reset` and `release`, because the descriptors are now set after construction and one of them is handed to `vault::File`.

Take an entry `a.txt` going into an empty folder, with random bytes that print as `1f02a0339c7e`. Under the present lines, `.a.txt.morvane-1f02a0339c7e.tmp` appears first, grows with each block and is renamed to `a.txt` at the end; a SIGKILL halfway leaves the hidden file. Under the new lines on ext4 with `/proc` mounted, the folder shows nothing until `linkat` creates `a.txt` complete, and a SIGKILL halfway leaves the folder empty. If `a.txt` already exists, the old content remains through the whole write; then the new file briefly has the `.tmp` name and replaces it.

Some smaller effects need stating. The mode passed is 0644 on both routes. For an unnamed file, the path given to `vault::File` is the target's, since no temporary path exists, so if an engine message quotes that path it names the entry and not a random name. The duplicate is still open when the file gets its name, but the writer has already closed, so no data follows. If a file system grants the unnamed file and then refuses the link, the entry fails with the system's error; I expect that to be rare, since the `O_TMPFILE` interface exists to be linked afterwards.

A test should extract into a folder and look at its contents from inside the `produce` callback: on a file system with unnamed files there is no `.tmp` entry, and elsewhere there is exactly one. It should also check that a callback that throws leaves the folder as it was, with an earlier `a.txt` still holding its old bytes, and that a successful run over an existing file, and over a symbolic link, ends with the new content and no temporary. A child process killed with SIGKILL inside the callback would pin down the actual purpose. That check has to be skipped where `O_TMPFILE` is refused.

@@ -2,16 +2,20 @@
  * Writes extracted entries below one output folder without following symbolic links inside it. The
  * constructor creates and opens that folder and records which file the archive is; later work
  * starts from the open descriptor, descending one path component at a time. Entry files pass
- * through write_entry_stream, which fills a temporary file in the destination folder and renames
- * it into place when complete. A failed write therefore leaves an earlier file of that name as it
- * was.
+ * through write_entry_stream, which fills a file without a name in the destination folder and
+ * names it when complete, so that a process killed while writing leaves nothing behind. Where
+ * unnamed files are not to be had, a temporary file beside the target is filled and renamed into
+ * place. Either way a failed write leaves an earlier file of that name as it was.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/errors.h"
@@ -26,18 +30,29 @@
 namespace {
 
 constexpr size_t kCopyBlock = 8192;
-
-// Closes its descriptor on scope exit, so the parent folder is released when a write throws;
-// copying is disabled because two owners would close it twice.
+// How many random names are tried for one temporary file.
+constexpr int kTempAttempts = 100;
+
+// Closes its descriptor on scope exit, so the parent folder and a file not yet handed to its
+// writer are released when something throws; copying is disabled because two owners would close
+// it twice.
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  explicit Fd(int fd = -1) : fd_(fd) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Takes `fd` in place of the present descriptor. With none held no call is made, so the errno
+  // of a failed open passed in here survives.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -46,6 +61,104 @@
 [[noreturn]] void refuse_link(const fs::path& where) {
   fail("Refusing to follow a symbolic link in the destination: " + display_path(where));
 }
+
+// A random name for a temporary file beside `name`.
+std::string temp_name(const std::string& name) {
+  uint8_t rnd[6];
+  vault::fill_random(rnd, sizeof rnd);
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", rnd[0], rnd[1], rnd[2], rnd[3], rnd[4], rnd[5]);
+  // Cutting the name to 200 bytes keeps the whole at 226 at most (1 + 200 + 9 + 12 + 4), below
+  // the usual 255-byte limit for a file name.
+  return "." + name.substr(0, 200) + ".morvane-" + suffix + ".tmp";
+}
+
+// An entry's file until it is complete: unnamed where the system allows it, else a temporary
+// beside the target. Destroyed without commit(), it leaves nothing in the folder.
+class PendingFile {
+ public:
+  // `dir` is the open destination folder, which must stay open as long as this object; `folder`
+  // is its path.
+  PendingFile(int dir, fs::path folder, std::string name)
+      : dir_(dir), folder_(std::move(folder)), name_(std::move(name)) {
+    if (open_unnamed()) return;
+    claim_temp([this](const char* temp) {
+      out_.reset(::openat(dir_, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      return out_.get() >= 0;
+    });
+  }
+  ~PendingFile() {
+    if (named_) ::unlinkat(dir_, temp_.c_str(), 0);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The descriptor to write to; the caller closes it before commit().
+  int release_fd() { return out_.release(); }
+  // The temporary's path, or the target's while the file has no name.
+  fs::path path() const { return folder_ / (named_ ? temp_ : name_); }
+
+  // Gives the file the entry's name, replacing what has it in one step.
+  void commit() {
+    if (held_.get() >= 0) {
+      if (link_held(name_.c_str())) return;
+      // A link never replaces a taken name, so the file gets a temporary one to be renamed from.
+      if (errno != EEXIST) fail_errno(errno);
+      claim_temp([this](const char* temp) { return link_held(temp); });
+    }
+    if (::renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0) fail_errno(errno);
+    named_ = false;
+  }
+
+ private:
+  // False when an unnamed file cannot be had or could not be named later. The reason is not
+  // reported: the named temporary is tried next and meets any real obstacle itself.
+  bool open_unnamed() {
+#ifdef O_TMPFILE
+    out_.reset(::openat(dir_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+    if (out_.get() >= 0) {
+      // The writer closes its descriptor before the file is named; this second one keeps the
+      // file alive until then. Linking goes through /proc, which may not be mounted.
+      held_.reset(::fcntl(out_.get(), F_DUPFD_CLOEXEC, 0));
+      held_path_ = "/proc/self/fd/" + std::to_string(held_.get());
+      if (held_.get() >= 0 && ::access(held_path_.c_str(), F_OK) == 0) return true;
+    }
+    out_.reset(-1);
+    held_.reset(-1);
+#endif
+    return false;
+  }
+
+  bool link_held(const char* as) const {
+    return ::linkat(AT_FDCWD, held_path_.c_str(), dir_, as, AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  // Offers random names to `take` until it gets a free one. `take` returns false with errno set;
+  // a name already taken leads to another, any other error ends the search at once.
+  template <class Take>
+  void claim_temp(Take take) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      temp_ = temp_name(name_);
+      if (take(temp_.c_str())) {
+        named_ = true;
+        guard_.emplace(folder_ / temp_);
+        return;
+      }
+      if (errno != EEXIST) fail_errno(errno);
+    }
+    fail_errno(EEXIST);
+  }
+
+  int dir_;
+  fs::path folder_;
+  std::string name_;
+  std::string temp_;
+  bool named_ = false;  // the file stands in the folder as temp_
+  Fd out_;              // until release_fd()
+  Fd held_;             // the unnamed file's second descriptor
+  std::string held_path_;
+  std::optional<TempGuard> guard_;
+};
 
 }  // namespace
 
@@ -148,35 +261,16 @@
       fail("it would overwrite the archive being read");
     }
 
-    // A unique temporary beside the target, renamed over it when complete.
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      uint8_t rnd[6];
-      vault::fill_random(rnd, sizeof rnd);
-      char suffix[16];
-      std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", rnd[0], rnd[1], rnd[2], rnd[3], rnd[4],
-                    rnd[5]);
-      // Cutting the name to 200 bytes keeps the whole at 226 at most (1 + 200 + 9 + 12 + 4), below
-      // the usual 255-byte limit for a file name.
-      temp = "." + name.substr(0, 200) + ".morvane-" + suffix + ".tmp";
-      fd = ::openat(parent.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      // O_EXCL refuses a name already taken, which leads to another random suffix, up to 100
-      // attempts; other errors end the loop at once.
-      if (fd < 0 && errno != EEXIST) fail_errno(errno);
-    }
-    if (fd < 0) fail_errno(EEXIST);
-    TempGuard guard(target.parent_path() / temp);
+    // Declared after `parent`, whose descriptor it uses, and outside the try block, so that a
+    // failure closes the writer first and then drops the file.
+    PendingFile pending(parent.get(), target.parent_path(), name);
     try {
-      vault::File out(fd, target.parent_path() / temp);
+      vault::File out(pending.release_fd(), pending.path());
       produce([&out](std::span<const uint8_t> data) { out.write_all(data.data(), data.size()); });
+      // Closing comes first, so the entry gets its name only after writing has ended.
       out.close();
-      // Both names are relative to the same open folder, so the rename stays within one directory
-      // and replaces the target in one step. Closing comes first, so the entry gets its name only
-      // after writing has ended.
-      if (::renameat(parent.get(), temp.c_str(), parent.get(), name.c_str()) != 0) fail_errno(errno);
+      pending.commit();
     } catch (...) {
-      ::unlinkat(parent.get(), temp.c_str(), 0);
       rethrow_as_io();
     }
   });
